`plugin:dialog|message` makes a list of button labels serve as the answers too, so a page that translates or rewords a button must compare against the text on screen. Closing the box without pressing a button always answers null, even where the page means the same as its refusing button.

Let a list entry also be an object with a `label` and an `answer`, where the answer is any JSON value, and let an optional `closed` argument give the answer for a box closed without a press. Calls that work today must get the same results.

The message box keeps its buttons in `ButtonSet`, which has two parallel vectors: `labels`, which the user sees, and `answers`, which the page gets. For the words "ok-cancel" and "yes-no" the two differ, so the button showing "_Yes" answers "yes". For a list from the page, `buttons_of` ends with `ButtonSet{*labels, *labels}`, so the shown text is also the answer.

That is awkward for any page whose wording is not fixed. With `buttons` set to `["_Discard", "_Save"]`, pressing index 1 answers "_Save", underscore included. Once the page translates the label, its comparison has to follow the translation. The host already separates label from answer for its own sets. What is missing is a way for the page to state both.

The second gap is the end of `dialog_message`. When `pressed` is empty or lies beyond the list, the reply is `Reply::null()` whatever the call said. With "ok-cancel", the Cancel button gives "cancel" while closing the box gives null, so a page that treats them alike has to handle two results. Some pages may want that difference, so null has to remain the result when the call says nothing about it.

I extend the entries of the existing list rather than add a separate `answers` argument. A second list would bring the requirement that both have the same length and order out to the page, along with a new kind of mismatch to report. An object such as `{"label": "_Save", "answer": "save"}` keeps the pair together. Plain strings remain valid entries, and a list may mix both forms.

The same thinking applies inside the host. I replace `ButtonSet` with a vector of `Button`, each holding one label and one answer. The comment about two lists needing equal length then has nothing left to warn about, because the pressed index selects one element that carries both. `platform::MessageBox` still wants a vector of labels, so `dialog_message` builds that vector from the buttons just before it fills the box.

An answer can be any JSON value, not only a string. The page may want `true` and `false`, or a number, and the host never interprets the value. `Button::answer` is therefore a `json::Json`, and `Reply::of` writes it. For the built-in words and plain labels the result does not change, since `Reply::text` itself wraps its string in an `nlohmann::json` and calls `Reply::of`.

The `closed` argument follows a rule that this code already applies to an event payload: pass the value on as it is, and let an absent one count as null. `emit_payload` spells that out with a "null" string and a `find_arg` test. I put the rule into a small helper, `arg_or_null`, and use it for both. The text sent with an event stays the same, because dumping a null `json::Json` gives "null" and a present payload still goes through `to_nlohmann` and `dump`.

Reading the list divides into three steps. `ready_buttons` maps the three words to their sets, `read_button` reads one list entry, and `read_buttons` decides between a word and a list. `buttons_of` keeps only the default: an absent or null `buttons` gives the single OK. Everything else goes through `arg_with`, which passes a reader's error to `argument_error` with the command and the key, just as the present code does by hand.

Error texts need care, because a page or a test may compare them. Today an unknown word, an empty list, more than three labels and an entry of the wrong type share one message, "expected \"ok\", \"ok-cancel\", \"yes-no\" or one to three labels". I keep that text in a constant and return it for all of these, so `["a", 1]` is refused with the same words as before. The length is tested before any entry is read, so a list of four gets this text whatever it contains.

An object entry is different, because a more exact message helps there. `json::Object` already has `req`, which reports a missing key or a value of the wrong type. An entry such as `{"label": "_Save"}` is therefore refused with the reader's own complaint about `answer` instead of the general sentence. Such a list is refused today as well, so no working call is affected. I make `answer` required, since a page that wants the label as the answer can already pass a plain string.

Take `buttons` as `[{"label": "_Discard", "answer": false}, {"label": "_Save", "answer": true}]` with `closed` set to "later". Under the present lines `json::as<std::vector<std::string>>` fails on the first object, so the call ends with the argument error and no box is shown. Under the new lines the box shows "_Discard" and "_Save", index 0 answers `false`, index 1 answers `true`, and closing the box answers "later".

Take also "ok-cancel" without `closed`. Index 0 gives "cancel", index 1 gives "ok" and no index gives null, both before and after. Adding `"closed": "cancel"` changes only the last of these, so closing the box and pressing Cancel then look the same to the page. I do not require `closed` to equal one of the buttons' answers, because a page may equally want to recognise a closed box by a value of its own.

`closed` does not cover the case of there being no window. `on_main_and_wait` then returns an error, `QV_TRY` passes it on, and the line that answers `closed` is not reached. That is right, since no box was shown and the user decided nothing. An index beyond the list still counts as no press, so it now gives `closed` where it gave null.

Tests should pin the old contract first: the three words, a plain list returning its own label, null on closing, and the shared error text for an empty list, four entries and a number among labels. After that come the new cases: an object entry with a string and with a boolean answer, a list mixing both forms, an object without `answer`, and `closed` both with a word and with a list. A check that an event without a payload still sends "null" covers the shared helper.

@@ -31,6 +31,12 @@
     if (!v || v->is_null()) return fallback;
   }
   return arg<T>(call, key);
+}
+
+// An argument that is passed on as it is, whatever JSON value it holds; an absent one counts as null.
+json::Json arg_or_null(const Call& call, std::string_view key) {
+  const json::Value* v = find_arg(call, key);
+  return v ? json::to_nlohmann(*v) : json::Json(nullptr);
 }
 
 // ---- events ----
@@ -82,9 +88,7 @@
 // The shared end of emit and emit_to, called once the name has been checked. The payload travels
 // as JSON text, and a missing one is sent as "null", the same text an explicit null gives.
 Result<Reply> emit_payload(const Call& call, const std::string& name, App& app) {
-  std::string payload = "null";
-  if (const json::Value* p = find_arg(call, "payload")) payload = json::dump(json::to_nlohmann(*p));
-  app.emit(name, std::move(payload));
+  app.emit(name, json::dump(arg_or_null(call, "payload")));
   return Reply::null();
 }
 
@@ -308,34 +312,83 @@
 
 // ---- the message box (waits for the user on a pool thread) ----
 
-struct ButtonSet {
-  // Both lists need the same length and order, because the index of the pressed button looks up
-  // the answer.
-  std::vector<std::string> labels;   // as shown
-  std::vector<std::string> answers;  // what the page gets for each
+// One button of the box. Label and answer stand together, so the index of the pressed button finds
+// the answer that belongs to what the user saw.
+struct Button {
+  std::string label;  // as shown
+  json::Json answer;  // what the page gets for it: any JSON value
 };
 
-// No buttons, null and "ok" all give a single OK. The two-button sets put the refusing answer
-// first, so in "yes-no" index 0 is "no" and index 1 is "yes". A list of one to three labels is
-// shown and returned unchanged.
-Result<ButtonSet> buttons_of(const Call& call) {
+constexpr std::size_t kMaxButtons = 3;
+// The refusal of everything that is neither a known word nor a list of the right length and types.
+constexpr std::string_view kButtonsExpected =
+    "expected \"ok\", \"ok-cancel\", \"yes-no\" or one to three labels";
+
+// The sets that the page asks for by a word; any other word gives none. The two-button sets put the
+// refusing answer first, so in "yes-no" index 0 is "no" and index 1 is "yes".
+std::optional<std::vector<Button>> ready_buttons(std::string_view word) {
+  if (word == "ok") return std::vector<Button>{{"_OK", "ok"}};
+  if (word == "ok-cancel") return std::vector<Button>{{"_Cancel", "cancel"}, {"_OK", "ok"}};
+  if (word == "yes-no") return std::vector<Button>{{"_No", "no"}, {"_Yes", "yes"}};
+  return std::nullopt;
+}
+
+// One entry of a list: a plain label, which is its own answer, or an object with a "label" and an
+// "answer". An object that lacks one of them is refused with the record reader's own text, which says
+// more than the general refusal.
+Result<Button> read_button(const json::Value& v) {
+  if (v.is_string()) {
+    std::string text(v.string());
+    return Button{text, text};
+  }
+  if (!v.is_object()) return std::unexpected(std::string(kButtonsExpected));
+  QV_TRY(record, json::Object::of(v, "Button"));
+  QV_TRY(label, record.req<std::string>("label"));
+  QV_TRY(answer, record.req<json::Value>("answer"));
+  return Button{label, json::to_nlohmann(answer)};
+}
+
+// A word or a list. The length is tested before the entries are read, so a list that is too long gets
+// the general refusal whatever it holds.
+Result<std::vector<Button>> read_buttons(const json::Value& v) {
+  if (v.is_string()) {
+    if (auto ready = ready_buttons(v.string())) return std::move(*ready);
+  }
+  if (!v.is_array() || v.items().empty() || v.items().size() > kMaxButtons)
+    return std::unexpected(std::string(kButtonsExpected));
+  std::vector<Button> buttons;
+  for (const json::Value& item : v.items()) {
+    QV_TRY(button, read_button(item));
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// No buttons and null give the same single OK as the word "ok".
+Result<std::vector<Button>> buttons_of(const Call& call) {
   const json::Value* v = call.is_json ? find_arg(call, "buttons") : nullptr;
-  if (!v || v->is_null() || (v->is_string() && v->string() == "ok")) return ButtonSet{{"_OK"}, {"ok"}};
-  if (v->is_string() && v->string() == "ok-cancel") return ButtonSet{{"_Cancel", "_OK"}, {"cancel", "ok"}};
-  if (v->is_string() && v->string() == "yes-no") return ButtonSet{{"_No", "_Yes"}, {"no", "yes"}};
-  auto labels = json::as<std::vector<std::string>>(*v);
-  if (!labels || labels->empty() || labels->size() > 3)
-    return std::unexpected(
-        argument_error(call, "buttons", "expected \"ok\", \"ok-cancel\", \"yes-no\" or one to three labels"));
-  return ButtonSet{*labels, *labels};
-}
-
+  if (!v || v->is_null()) return *ready_buttons("ok");
+  return arg_with(call, "buttons", read_buttons);
+}
+
+// The arguments of the page:
+//   message  the text of the box
+//   title    its title; "" when absent
+//   kind     "info" (when absent), "warning" or "error"
+//   buttons  "ok" (when absent), "ok-cancel", "yes-no", or a list of one to three entries, each a label
+//            or {"label": ..., "answer": ...}
+//   closed   the answer when the box is closed without a press; null when absent
+// The reply is the answer of the pressed button, or `closed`.
 Result<Reply> dialog_message(Call& call, App& app) {
   QV_TRY(message, arg<std::string>(call, "message"));
   QV_TRY(title, opt_arg<std::string>(call, "title", ""));
   QV_TRY(kind, opt_arg<std::string>(call, "kind", "info"));
   QV_TRY(buttons, buttons_of(call));
-  platform::MessageBox box{.title = title, .message = message, .buttons = buttons.labels};
+  const json::Json closed = arg_or_null(call, "closed");
+  // The dialog only needs the labels; the answers stay here until the index comes back.
+  std::vector<std::string> labels;
+  for (const Button& button : buttons) labels.push_back(button.label);
+  platform::MessageBox box{.title = title, .message = message, .buttons = std::move(labels)};
   // "info" leaves `box.kind` at its default; an unknown word is refused before anything is shown.
   if (kind == "warning")
     box.kind = platform::MessageKind::Warning;
@@ -350,9 +403,10 @@
                       app, [box](platform::Desktop& d, std::function<void(std::optional<std::size_t>)> done) {
                         d.dialogs().message(box, std::move(done));
                       }));
-  // No index, or one beyond the list, answers null. For "yes-no", a press of 1 returns "yes".
-  if (!pressed || *pressed >= buttons.answers.size()) return Reply::null();
-  return Reply::text(buttons.answers[*pressed]);
+  // No index, or one beyond the list, gives the answer for a closed box, which is null unless the call
+  // names another. For "yes-no", a press of 1 returns "yes".
+  if (!pressed || *pressed >= buttons.size()) return Reply::of(closed);
+  return Reply::of(buttons[*pressed].answer);
 }
 
 // ---- everything else under plugin: ----
